The noise source tests spend avoidable time on every draw. The Poisson frequency test tallies 200,000 draws per mean in an ordered map, and the uniform and the mean-and-variance tests run test framework assertions on each draw. These tests should spend their time on the generator, not on bookkeeping, because they run with every build. Keep the seeds, draw counts and tolerances as they are, and keep each check at least as strict. The frequency test should also fail outright when a drawn count is negative, which its out-of-range check ignores today.

The cost in these tests lies in what happens around each draw. The frequency test takes N = 200000 draws for each of the three means 4, 30 and 250, and every one of those 600,000 draws goes through `++seen[random.poisson(mean)]` on a `std::map<int64_t, int>`. That is a walk down a balanced tree, with a comparison and a pointer load at each level, only to add one to an integer. It is work that says nothing about the sampler.

The other two loops pay for assertions. The mean-and-variance test runs `ASSERT_GE(k, 0.0)` on each of its 100,000 draws for each of seven means, so 700,000 times in all, and the uniform test runs two assertions on each draw. A passing assertion still goes through the framework's comparison helper and produces a result object that is then tested. In an unoptimised build, where little of that is inlined, I expect this to be a noticeable share of the loop.

For the tally, the keys are small integers in a range the test already computes. It sets `last` to `mean + 12.0 * std::sqrt(mean) + 20.0`, truncated, which gives 48, 115 and 459 for the three means, and it treats any count above that as an error. A flat array indexed from 0 to `last` therefore holds every legitimate count. At the largest mean it has 460 integers, which fits easily in the first-level cache. I only have to compute `last` before drawing and not after.

A `std::unordered_map` would be a smaller change, but it still hashes and follows a pointer on each draw, and it gains nothing when the keys are dense. Letting a vector grow on demand is worse, because one wildly wrong count from a broken sampler would ask for an enormous allocation. A fixed table with a separate tally for everything outside it is both the fastest and the safest choice. I put it in a small class, `CountTable`, in the anonymous namespace, so that the bounds test sits next to the increment it protects.

The bounds test has to catch both ends. I compare `uint64_t(k)` with the table's size, because a negative `k` converts to a huge unsigned value and a single comparison then covers both ends. I use `uint64_t` and not `std::size_t` for that comparison, since a 32-bit `std::size_t` would drop the upper half of the value and could turn a bad count into a valid index.

This also closes a small gap. Suppose the sampler returned -3 once at mean 4. Today the map gains the key -3, the chi-square loop starts at 0 and never reads it, and the `beyond` loop counts only keys above `last`, which is 48 here. The draw silently vanishes from the statistics, and one missing draw in 200,000 hardly moves chi-square. With the table, -3 goes to the outside tally, `seen.outside()` is 1, and the expectation of 0 fails with the mean in its message. An ordinary draw such as 250 at mean 250 simply increments entry 250 of the 460, where today it descends the tree.

Reading the tally back gets simpler too. The present loop evaluates `seen.count(k) ? seen[k] : 0`, which is up to two descents for each bin, and the check for counts beyond the range walks the whole map again. With the table, the observed count is a plain array read that gives 0 for a value never drawn, and the count of stray draws is already known when the drawing loop ends.

The expected probabilities are stored in a vector `p` in one pass and read once in the next, and `std::log(mean)` is computed again for each `k`. With at most 460 values this is minor compared with the draws, but the same recurrence can run inside the chi-square loop with no storage, with the logarithm of the mean taken once. The additions to `logP` happen in the same order on the same operands, so each `expected` should come out as before, and the pooling threshold of 20 should split the bins in the same way.

In the uniform test the range check has to stay inside the loop, because `u` is used immediately as an index through `tenths[std::size_t(u * 10)]`, and a value outside the interval would write out of bounds. So I keep a test on each draw but make it a plain comparison, and call `FAIL()` only when it does not hold. The condition is written as `!(u >= 0.0 && u < 1.0)` so that a NaN fails, just as it fails `ASSERT_GE` today. A value of exactly 1.0 is still rejected and 0.0 is still accepted. The message names the draw and the value.

In the mean-and-variance test nothing is indexed by the count, so the check can wait until the loop ends. I keep the smallest count seen in `least`, starting from 0, and assert once for each mean that it is not negative. If the draws included -2, `least` would be -2 or lower and the assertion would stop the test before the mean and variance are compared. The one difference is that a failure is reported after the 100,000 draws for that mean and not at the offending draw, which seems a fair price. Starting from 0 is sound because only values below 0 matter to this check.

The sums stay in `double`. The draws reach the accumulators in the same order as before, so `m` and `variance` should be what they are today, and I see no reason to touch the tolerances. The seeds and the number of draws stay as well, since they fix the verdict. The generator itself promises the same counts for a given seed, which is what makes it safe to rearrange the bookkeeping around it.

The includes follow from this: `<map>` has no further use once the tally is flat, and `std::min` needs `<algorithm>`. No new test case is needed, because the existing expectations already pin the behaviour down. What I would verify afterwards is that the three tests still pass and that the frequency test's bin counts are unchanged. A temporary sampler that returns a negative count should also trip both Poisson tests.

@@ -5,11 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
 #include <vector>
 
 namespace {
+
+// How often each count from 0 to `last` was drawn: a flat table, so that tallying a draw is
+// an array increment and not a tree lookup. Draws outside that range are tallied apart.
+class CountTable {
+public:
+    explicit CountTable(int64_t last) : seen_(std::size_t(last + 1), 0) {}
+
+    void add(int64_t k)
+    {
+        // A negative k becomes a huge unsigned value: one comparison covers both ends.
+        if (uint64_t(k) < seen_.size())
+            ++seen_[std::size_t(k)];
+        else
+            ++outside_;
+    }
+
+    // For k in 0..last.
+    int operator[](int64_t k) const { return seen_[std::size_t(k)]; }
+    int outside() const { return outside_; }
+
+private:
+    std::vector<int> seen_;
+    int outside_ = 0;
+};
 
 TEST(PhantomRandom, SeedFixesTheSequence)
 {
@@ -34,8 +58,9 @@
     double sum = 0.0;
     for (int i = 0; i < N; ++i) {
         const double u = random.uniform();
-        ASSERT_GE(u, 0.0);
-        ASSERT_LT(u, 1.0);
+        // A plain comparison per draw, before u serves as an index; a NaN fails it too.
+        if (!(u >= 0.0 && u < 1.0))
+            FAIL() << "draw " << i << " is outside [0, 1): " << u;
         sum += u;
         ++tenths[std::size_t(u * 10)];
     }
@@ -51,12 +76,15 @@
     for (double mean : {0.3, 4.0, 9.99, 10.0, 37.5, 1000.0, 20000.0}) {
         PhantomRandom random(uint64_t(mean * 1000));
         double sum = 0.0, squares = 0.0;
+        int64_t least = 0; // below 0 only if some count was; asserted once, after the loop
         for (int i = 0; i < N; ++i) {
-            const double k = double(random.poisson(mean));
-            ASSERT_GE(k, 0.0);
+            const int64_t count = random.poisson(mean);
+            least = std::min(least, count);
+            const double k = double(count);
             sum += k;
             squares += k * k;
         }
+        ASSERT_GE(least, 0) << "mean " << mean;
         const double m = sum / N, variance = squares / N - m * m;
         EXPECT_NEAR(m, mean, 5.0 * std::sqrt(mean / N)) << "mean " << mean;
         EXPECT_NEAR(variance / mean, 1.0, 0.03) << "mean " << mean;
@@ -68,20 +96,17 @@
     // A chi-square test of the counts against exp(-m) m^k / k!, with the sparse tails pooled.
     constexpr int N = 200000;
     for (double mean : {4.0, 30.0, 250.0}) {
+        // Twelve standard deviations and a margin above the mean: no sound draw lies beyond.
+        const int64_t last = int64_t(mean + 12.0 * std::sqrt(mean) + 20.0);
         PhantomRandom random(42);
-        std::map<int64_t, int> seen;
+        CountTable seen(last);
         for (int i = 0; i < N; ++i)
-            ++seen[random.poisson(mean)];
+            seen.add(random.poisson(mean));
 
-        // Probabilities by the recurrence p(k) = p(k - 1) m / k, from p(0) = exp(-m) in logs.
-        const int64_t last = int64_t(mean + 12.0 * std::sqrt(mean) + 20.0);
-        std::vector<double> p(std::size_t(last + 1));
+        // Probabilities by the recurrence p(k) = p(k - 1) m / k, from p(0) = exp(-m) in logs,
+        // carried along by the loop over the bins.
+        const double logMean = std::log(mean);
         double logP = -mean;
-        for (int64_t k = 0; k <= last; ++k) {
-            if (k > 0)
-                logP += std::log(mean) - std::log(double(k));
-            p[std::size_t(k)] = std::exp(logP);
-        }
         double chi2 = 0.0, pooledExpected = 0.0, pooledSeen = 0.0;
         int bins = 0;
         const auto addBin = [&](double expected, double observed) {
@@ -89,8 +114,10 @@
             ++bins;
         };
         for (int64_t k = 0; k <= last; ++k) {
-            const double expected = N * p[std::size_t(k)];
-            const double observed = seen.count(k) ? seen[k] : 0;
+            if (k > 0)
+                logP += logMean - std::log(double(k));
+            const double expected = N * std::exp(logP);
+            const double observed = seen[k];
             if (expected < 20.0) {
                 pooledExpected += expected;
                 pooledSeen += observed;
@@ -98,11 +125,7 @@
                 addBin(expected, observed);
             }
         }
-        int beyond = 0;
-        for (const auto &[k, n] : seen)
-            if (k > last)
-                beyond += n;
-        EXPECT_EQ(beyond, 0) << "mean " << mean;
+        EXPECT_EQ(seen.outside(), 0) << "mean " << mean;
         addBin(pooledExpected, pooledSeen);
         const double dof = bins - 1;
         EXPECT_LT(chi2, dof + 5.0 * std::sqrt(2.0 * dof)) << "mean " << mean << ", " << bins << " bins";
